The tests of the Jupiter-centred panels say too little about the chart's turned setting, Orientation 1. The checks of which panel hides a body all use Orientation 0, and a probe is checked only for its distance from Jupiter. Please cover hiding, panel points north and south of the equator, and probe placement with Orientation 1, so that a swapped axis or a wrong sign is caught.

The loop over `hiding` passes a literal 0 as the orientation to `PlaceInPanels`, and it compares only `HiddenLeft` and `HiddenRight`. It never looks at the points the function writes. A mistake that affects only Orientation 1 therefore gets through this loop, and so does a reversed sign in the horizontal offset of the edge-on panel. The probe check has a similar weakness: it takes `std::hypot` of the three pixel offsets and compares it with 65.536, and that length stays the same when two axes are swapped or one is negated.

The documented formulas give exact expectations. Orientation 1 takes the pair (u, v) of Orientation 0 to (v, -u) and leaves w alone. The edge-on panel looks along +u, so the longitude at which a body lies straight behind Jupiter moves from 0 to 270 degrees. With longitude 0, latitude 0 and 0.5 AU, the present loop expects 2, meaning hidden in the edge-on panel. In Orientation 1 the same body is drawn 50 pixels above the centre, so the expected value is 0, while longitude 270 now gives 2. Near the disk, at latitude -10 and 0.02 AU, longitude 270 gives 3 and longitude 90 gives 1.

I add the orientation as a fifth column of the existing table rather than writing a second loop, because the call and the flag arithmetic are the same. Rows that leave the column out get 0 from aggregate initialisation, so the present rows keep their meaning, and the comment says so. The failure message has to print the orientation too, since longitude 0 with 0.5 AU now occurs twice with different answers.

The points need a body off the equator and away from the axes. At longitude 30, latitude 40 and 1 AU, with 100 pixels per AU, the offsets are 66.34, -38.30 and 64.28 pixels. That gives (166, 62) and (364, 62) in Orientation 0, and (62, 34) and (364, 34) in Orientation 1. At latitude -40 only the edge-on x changes, to 236, which pins north to the right. None of these offsets is near a half pixel, so the expectations do not depend on how ties are rounded.

For the probes I compare the two orientations with each other instead of writing down pixel values, which would mean working the orbit out by hand. The turned left point must be (`p.LeftY`, 200 - `p.LeftX`), `RightX` must stay the same, and both panels must share the turned y. This shows that the state's `Orientation` reaches the probes as well. I also ask for the name at the turned edge-on point: both probes share one orbit, so the later one, "Juno", must answer there. Working on a copy of `state` leaves the checks that follow in Orientation 0. Only test expectations change here, so the program itself behaves as before.

@@ -112,15 +112,29 @@
   state.ShowSunPlanets = 0;
   EXPECT_TRUE(JupiterCentreView(state, testing::DataFolder()).Moons.empty());
 
-  // PlaceInPanels at k = 100 pixels per AU, Jupiter 3 pixels (at L = 0: u = r, v = 0): which
-  // panels hide the body (1 the pole-on, 2 the edge-on).
-  const double hiding[][4] = {{0, 0, 0.5, 2},      {180, 0, 0.5, 0},   {0, -10, 0.02, 3},
-                              {180, -10, 0.02, 1}, {0, -10, 0.031, 2}, {180, -90, 0.03, 1}};
+  // PlaceInPanels at k = 100 pixels per AU, Jupiter 3 pixels: which panels hide the body (1 the
+  // pole-on, 2 the edge-on). The last column is Orientation, 0 where left out; u = r, v = 0 at
+  // L = 0 in Orientation 0 and at L = 270 in Orientation 1.
+  const double hiding[][5] = {{0, 0, 0.5, 2},      {180, 0, 0.5, 0},   {0, -10, 0.02, 3},
+                              {180, -10, 0.02, 1}, {0, -10, 0.031, 2}, {180, -90, 0.03, 1},
+                              {0, 0, 0.5, 0, 1},   {90, 0, 0.5, 0, 1}, {270, 0, 0.5, 2, 1},
+                              {90, -10, 0.02, 1, 1}, {270, -10, 0.02, 3, 1}};
   for (const auto& c : hiding) {
     TCentreBody b;
-    PlaceInPanels(b, c[0] * kDegToRad, c[1] * kDegToRad, c[2], 100.0, 0, 3);
+    PlaceInPanels(b, c[0] * kDegToRad, c[1] * kDegToRad, c[2], 100.0, static_cast<int>(c[4]), 3);
     EXPECT_EQ(b.HiddenLeft + 2 * b.HiddenRight, static_cast<int>(c[3]))
-        << c[0] << " " << c[1] << " " << c[2];
+        << c[0] << " " << c[1] << " " << c[2] << " " << c[4];
+  }
+  // The points at L = 30, B = +-40 deg, r = 1 AU: k u = 66.34, k v = -38.30, k w = +-64.28
+  // (north to the right); turned, k u = -38.30 and k v = -66.34.
+  for (const int north : {1, -1}) {
+    TCentreBody b, turned;
+    PlaceInPanels(b, 30 * kDegToRad, north * 40 * kDegToRad, 1.0, 100.0, 0, 3);
+    PlaceInPanels(turned, 30 * kDegToRad, north * 40 * kDegToRad, 1.0, 100.0, 1, 3);
+    EXPECT_EQ((std::array<int, 4>{b.LeftX, b.LeftY, b.RightX, b.RightY}),
+              (std::array<int, 4>{166, 62, 300 + north * 64, 62}));
+    EXPECT_EQ((std::array<int, 4>{turned.LeftX, turned.LeftY, turned.RightX, turned.RightY}),
+              (std::array<int, 4>{62, 34, 300 + north * 64, 34}));
   }
   // A vector of the ecliptic of date comes back as the theory's L, B, R: Meeus's Europa,
   // Ganymede and Callisto (L, B degrees) at the light-retarded moment of 1992 Dec 16.
@@ -163,6 +177,15 @@
   // The radius is kept: 65.536 pixels, within the rounding of the three pixel offsets.
   const TCentreBody p = v.Probes[0];
   EXPECT_NEAR(std::hypot(p.LeftX - 100, p.LeftY - 100, p.RightX - 300), 65.536, 1.5);
+  // Orientation 1 turns (u, v) into (v, -u) and keeps w; the edge-on point answers the mouse.
+  TObsState turnedState = state;
+  turnedState.Orientation = 1;
+  const TJupiterCentreView turned = JupiterCentreView(turnedState, dir.Path());
+  ASSERT_EQ(turned.Probes.size(), 2u);
+  const TCentreBody& q = turned.Probes[0];
+  EXPECT_EQ((std::array<int, 4>{q.LeftX, q.LeftY, q.RightX, q.RightY}),
+            (std::array<int, 4>{p.LeftY, 200 - p.LeftX, p.RightX, 200 - p.LeftX}));
+  EXPECT_EQ(CentreNameAt(turned, q.RightX, q.RightY), "Juno");
   // Both orbits are the same: the later probe wins.
   EXPECT_EQ(CentreNameAt(v, p.LeftX + 2, p.LeftY - 2), "Juno");
   EXPECT_EQ(CentreNameAt(v, p.LeftX - 3, p.LeftY), "");
